ItemCollisionController's 3D collisions and Portal's triggers are filtered against layer 0 until Start has run. A contact that arrives earlier raises events for Default-layer objects and ignores objects on the intended layer. Both filters should honour their named layer before Start too, so scripts get the right events.

ItemCollisionController compares the other object's layer with sceneObjectLayer, and Portal does the same with portalLayer. Both indices are 0 until Start looks them up, and 0 is the index of the built-in Default layer, so an unresolved index behaves like a valid filter for the wrong layer. This can really happen: the physics world delivers contact messages to behaviours that are not enabled, as long as their object is active, while Start waits until the behaviour takes part in a step or a frame.

Suppose the settings name layer 8 "SceneObject" and an ItemCollisionController has been disabled since it was created. A collision with a Default object compares 0 with 0 and raises _onCollision3D, while a collision with an object on layer 8 compares 8 with 0 and raises nothing. With the lookup done at the contact, sceneObjectLayer becomes 8 first, so the Default object is ignored and the layer 8 object raises the event. The exit handler and Portal::OnTriggerEnter have the same flaw, so one shared helper serves the three checks.

Starting the indices at -1 would only silence early contacts, and the intended ones would still be lost. Moving the lookup to Awake needs a new override in the class declaration. Looking the name up at every contact would repeat work that Start has already done. I therefore resolve the name only while the index is 0, and store the result in the member. If content names layer 0 itself, the lookup repeats and returns 0 again, which is harmless. If no layer has the name, the lookup gives -1, which is stored and then matches no normal layer until Start assigns the index again.

The null test in the collision handlers has to stay ahead of the helper, which takes the scene object by reference. The comment at the top of the file says that the filter means nothing before Start, so it has to change as well. A test should call the three handlers without Start, once with a Default object and once with an object on the named layer, and expect an event only for the second. It should also check that a nonzero index is used as it stands.

@@ -2,8 +2,8 @@
  * Turns physics callbacks into script events: the handlers raise the event named in a string
  * member and pass the other scene object along. ColliderController and Collider2DController
  * forward contacts of any layer. The 3D collisions of ItemCollisionController and the triggers of
- * Portal are filtered by a layer index looked up in Start, so Start has to run before the filter
- * means anything; until then the index is 0.
+ * Portal are filtered by a layer index looked up in Start, or at the first filtered contact when
+ * that comes before Start.
  */
 #include "framework/scene/collider_controllers.h"
 
@@ -33,15 +33,28 @@
     RaiseScriptEvent(this, _onTriggerExit2D, other.sceneObject());
 }
 
+namespace {
+
+// Whether the object is on the named layer, whose index is kept in layer. Contacts also reach
+// behaviours that were never enabled and so never started; their index is still 0, which would
+// match the Default layer, so the name is looked up here.
+bool IsOnLayer(const velde::SceneObject& object, int& layer, std::string_view name) {
+    if (layer == 0) layer = Framework::SceneInput::Layer(name);
+    return object.layer() == layer;
+}
+
+}  // namespace
+
 void ItemCollisionController::Start() { sceneObjectLayer = Framework::SceneInput::Layer("SceneObject"); }
 
 void ItemCollisionController::OnCollisionEnter(const velde::Collision& c) {
     // The null test comes first because the layer is read through the same pointer; a collision
     // without a scene object raises nothing.
-    if (c.sceneObject() && c.sceneObject()->layer() == sceneObjectLayer) RaiseScriptEvent(this, _onCollision3D, c.sceneObject());
+    if (c.sceneObject() && IsOnLayer(*c.sceneObject(), sceneObjectLayer, "SceneObject"))
+        RaiseScriptEvent(this, _onCollision3D, c.sceneObject());
 }
 void ItemCollisionController::OnCollisionExit(const velde::Collision& c) {
-    if (c.sceneObject() && c.sceneObject()->layer() == sceneObjectLayer)
+    if (c.sceneObject() && IsOnLayer(*c.sceneObject(), sceneObjectLayer, "SceneObject"))
         RaiseScriptEvent(this, _onCollisionExit3D, c.sceneObject());
 }
 // 2D overlaps use the plain event names and 3D collisions the ones ending in 3D, so one script can
@@ -58,5 +71,6 @@
 void Portal::OnTriggerEnter(velde::Collider& other) {
     // The event name is a static member, so changing it renames the event for every Portal at
     // once.
-    if (other.sceneObject()->layer() == portalLayer) RaiseScriptEvent(this, _onPlayerPortal, other.sceneObject());
+    if (IsOnLayer(*other.sceneObject(), portalLayer, "Portal"))
+        RaiseScriptEvent(this, _onPlayerPortal, other.sceneObject());
 }
